The single-instance lock can be held in two ways: under a product name, or on a file that the caller picks, which the OSD companion relies on. The tests for a second holder, for other processes and for a blocked lock file build locks from product names only, so a fault in the other kind would go unnoticed. Those three tests should check both kinds alike. The tests should also confirm that a picked file is used exactly where the caller put it and stays there after release, and that a lock refused by an obstruction succeeds once the obstruction is gone.

`SingleInstanceLock` has two constructors. One takes a product name and derives a path in the runtime folder, and the other takes a `LockFile` whose `path` is the file to lock. The OSD companion uses the second one to lock beside its socket, so it is a real entry point and not a convenience.

The three behavioural tests use the first constructor alone. `secondHolderFailsUntilTheFirstLetsGo` builds `first`, `second` and `other` from string literals. `otherProcessesSeeTheLock` builds `lock` from a literal and repeats that literal in its `QTRY_COMPARE`. `unusableLockFileIsNotMistakenForAnotherInstance` also starts from a product name. If the `LockFile` constructor stored the wrong path, these tests would still pass.

That matters because the two kinds promise the same results: `Acquired`, `HeldElsewhere` and `Unavailable` mean the same thing however the object was built. Both probably share one `tryAcquire()` body that works on `m_path`, but a test should not depend on that. If someone later gives one kind its own handling, the tests should notice any difference in what the caller gets.

I could copy each test and swap the constructor. That would duplicate the shell holder and the `flock` calls, and the copies could drift apart. Qt Test already has a mechanism for this, namely a `_data` slot with rows. With it, each body is written once and runs once per kind, and a failure names the row it came from. I therefore make the three tests data-driven.

The rows need two columns, `product` and `file`, with one of them empty in each row. A private `addLockKinds` fills them, so the three data slots are one line each. The chosen file lives in `m_runtime` and is called after the given name plus `-chosen.lock`, which keeps the two rows on different files and lets `QTemporaryDir` clean up. Data slots run after `initTestCase`, so the folder has already been checked by then.

The bodies then need an object built from those columns. `SingleInstanceLock` deletes its copy constructor and copy assignment, so a helper that returns it by value would depend on guaranteed copy elision. A private `makeLock` that returns a `std::unique_ptr` avoids that dependence, and it fits `first`, which is already a `unique_ptr` so that `reset()` can destroy it early. Since the helper's return type now names `std::unique_ptr`, I include `<memory>` directly.

Take the second-holder test with the name `Sample Mouse`. Under the present lines a single pass locks two products, and no chosen file is ever opened. Under the new lines the first row has `product` equal to `Sample Mouse` and an empty `file`, so `makeLock` uses the product constructor. The second row has an empty `product` and a `file` ending in `Sample Mouse-chosen.lock`, so `makeLock` uses `LockFile`. In both rows `first` must report `Acquired` and `second` must report `HeldElsewhere`. After `first.reset()`, `second` must report `Acquired`, and I also check that `second->isHeld()` is then true.

That test also says that another product runs side by side. The matching statement for files is that a different chosen file is independent, so I add a lock on `other.lock` in the same folder and expect `Acquired` while `first` still holds its own lock. Both bystanders are checked in both rows. This guards against a constructor that ignores the path it was given and puts every chosen file on one shared lock.

In the cross-process test I want the body to stay readable. Most of its lines use `lock` as an object, so I bind a reference named `lock` to what `makeLock` returns, and the later calls keep their form. The retry that waits for the shell to take the lock has to build its temporary lock from the same row. If it kept the literal product name, it would be probing a file that the shell never locks, and the wait for `HeldElsewhere` would time out. The path goes to the shell as a quoted positional argument, so the space in the chosen file's name does no harm. Each row still skips when `flock` is missing.

The blocked-file test creates a directory where the lock file belongs and expects `Unavailable`. It stops there, so it never shows whether that object can still be used afterwards. I remove the directory with `rmdir` and call `tryAcquire()` again on the same object, expecting `Acquired`. For the row with `Blocked Mouse-chosen.lock`, the results in order are `Unavailable`, not held, and then `Acquired`. A caller that retries should not be stuck with an earlier refusal.

One property belongs to chosen files alone, so it gets its own slot, `chosenFileIsUsedAsGiven`. It uses a second temporary directory, because a chosen file inside the runtime folder could not reveal a constructor that moves the path there. It checks that `path()` returns the given path unchanged, that a new lock is not held, and that the file exists at that place after acquisition. After `release()` the lock must not be held, while the file must still exist. The header explains the last point: removing the file would race a new holder.

There are cases I leave out on purpose. The header does not say what happens when a chosen file's folder is missing, nor what a second `tryAcquire()` on an object that already holds the lock returns. Expecting a particular answer there would turn a guess into a contract.

Nothing outside the tests needs to change. The helpers sit in the plain `private:` section, so Qt Test does not run them as test functions, and the slots ending in `_data` are treated as data providers. The existing expectations in the three bodies all remain, now applied to both kinds. The product-name rows use neutral sample names, which is safe because these checks depend on names being equal or different and not on a particular spelling.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 
 #include <QFileInfo>
 #include <QProcess>
@@ -16,6 +17,23 @@
     Q_OBJECT
 private:
     QTemporaryDir m_runtime;
+
+    // A lock is named after a product or held on a file of the caller's choosing. One row for
+    // each kind: the tests that use these rows expect the same of both.
+    void addLockKinds(const QString &name) const
+    {
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("product name") << name << QString();
+        QTest::newRow("chosen file") << QString() << m_runtime.filePath(name + "-chosen.lock");
+    }
+
+    static std::unique_ptr<SingleInstanceLock> makeLock(const QString &product, const QString &file)
+    {
+        if (file.isEmpty())
+            return std::make_unique<SingleInstanceLock>(product);
+        return std::make_unique<SingleInstanceLock>(SingleInstanceLock::LockFile{file});
+    }
 
 private slots:
     void initTestCase()
@@ -44,26 +62,38 @@
         QCOMPARE(paths.size(), names.size());
     }
 
+    void secondHolderFailsUntilTheFirstLetsGo_data() { addLockKinds("Sample Mouse"); }
+
     void secondHolderFailsUntilTheFirstLetsGo()
     {
-        auto first = std::make_unique<SingleInstanceLock>("DRUV M7");
+        QFETCH(QString, product);
+        QFETCH(QString, file);
+        auto first = makeLock(product, file);
         QCOMPARE(first->tryAcquire(), SingleInstanceLock::Result::Acquired);
-        SingleInstanceLock second("DRUV M7");
-        QCOMPARE(second.tryAcquire(), SingleInstanceLock::Result::HeldElsewhere);
-        QVERIFY(!second.isHeld());
-        // Another product runs side by side.
-        SingleInstanceLock other("DRUV M9");
+        const auto second = makeLock(product, file);
+        QCOMPARE(second->tryAcquire(), SingleInstanceLock::Result::HeldElsewhere);
+        QVERIFY(!second->isHeld());
+        // Another product and another chosen file run side by side.
+        SingleInstanceLock other("Other Mouse");
         QCOMPARE(other.tryAcquire(), SingleInstanceLock::Result::Acquired);
+        SingleInstanceLock otherFile(SingleInstanceLock::LockFile{m_runtime.filePath("other.lock")});
+        QCOMPARE(otherFile.tryAcquire(), SingleInstanceLock::Result::Acquired);
         first.reset();
-        QCOMPARE(second.tryAcquire(), SingleInstanceLock::Result::Acquired);
+        QCOMPARE(second->tryAcquire(), SingleInstanceLock::Result::Acquired);
+        QVERIFY(second->isHeld());
     }
+
+    void otherProcessesSeeTheLock_data() { addLockKinds("Sample Mouse"); }
 
     void otherProcessesSeeTheLock()
     {
         const QString flockTool = QStandardPaths::findExecutable("flock");
         if (flockTool.isEmpty())
             QSKIP("flock(1) is not installed");
-        SingleInstanceLock lock("DRUV M7");
+        QFETCH(QString, product);
+        QFETCH(QString, file);
+        const auto owned = makeLock(product, file);
+        SingleInstanceLock &lock = *owned;
         QCOMPARE(lock.tryAcquire(), SingleInstanceLock::Result::Acquired);
         QCOMPARE(QProcess::execute(flockTool, {"-n", lock.path(), "true"}), 1);
         lock.release();
@@ -74,10 +104,28 @@
         QProcess holder;
         holder.start("/bin/sh", {"-c", "exec 9>\"$1\" && flock 9 && exec sleep 30", "sh", lock.path()});
         QVERIFY(holder.waitForStarted());
-        QTRY_COMPARE(SingleInstanceLock("DRUV M7").tryAcquire(), SingleInstanceLock::Result::HeldElsewhere);
+        QTRY_COMPARE(makeLock(product, file)->tryAcquire(), SingleInstanceLock::Result::HeldElsewhere);
         holder.kill();
         QVERIFY(holder.waitForFinished());
         QCOMPARE(lock.tryAcquire(), SingleInstanceLock::Result::Acquired);
+    }
+
+    void chosenFileIsUsedAsGiven()
+    {
+        // Outside the runtime folder, so a path that was moved or renamed would show.
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString path = elsewhere.filePath("chosen.lock");
+        SingleInstanceLock lock(SingleInstanceLock::LockFile{path});
+        QCOMPARE(lock.path(), path);
+        QVERIFY(!lock.isHeld());
+        QCOMPARE(lock.tryAcquire(), SingleInstanceLock::Result::Acquired);
+        QVERIFY(lock.isHeld());
+        QVERIFY(QFileInfo::exists(path));
+        // Letting go leaves the file in place: removing it would race a new holder.
+        lock.release();
+        QVERIFY(!lock.isHeld());
+        QVERIFY(QFileInfo::exists(path));
     }
 
     void runningCopyIsAskedToShowItself()
@@ -109,13 +157,20 @@
         QCOMPARE(shown.count(), 1);
     }
 
+    void unusableLockFileIsNotMistakenForAnotherInstance_data() { addLockKinds("Blocked Mouse"); }
+
     void unusableLockFileIsNotMistakenForAnotherInstance()
     {
+        QFETCH(QString, product);
+        QFETCH(QString, file);
         // Something that cannot be opened as a file sits where the lock file belongs.
-        SingleInstanceLock lock("DRUV Blocked");
-        QVERIFY(QDir().mkpath(lock.path()));
-        QCOMPARE(lock.tryAcquire(), SingleInstanceLock::Result::Unavailable);
-        QVERIFY(!lock.isHeld());
+        const auto lock = makeLock(product, file);
+        QVERIFY(QDir().mkpath(lock->path()));
+        QCOMPARE(lock->tryAcquire(), SingleInstanceLock::Result::Unavailable);
+        QVERIFY(!lock->isHeld());
+        // Once it is gone, the same object can take the lock.
+        QVERIFY(QDir().rmdir(lock->path()));
+        QCOMPARE(lock->tryAcquire(), SingleInstanceLock::Result::Acquired);
     }
 };
 
